When the FTP server process ends during start-up, or cannot be forked at all, the benchmark still waits the full ten seconds. It then reports only "HandsetFtpd did not start". Such a run should fail promptly and say how the server ended, with the last line it logged if there is one. A server that keeps running but is not ready in time should be reported as today.

After the fork, `Server::start` reads the log up to 200 times with 50 ms between reads, and it succeeds once the text "MiniFTPD active" appears. Nothing in that loop looks at the process itself. If the child has already gone, for instance through the `_exit(127)` that follows a failed `execl`, the text can never appear, yet the loop runs all its rounds, about ten seconds. The caller then passes one fixed text to `SkipWithError`, so a missing executable, a crash and a slow start look alike. The log would tell them apart, but it lies in the run's working folder, which is probably deleted when the rig is torn down.

I ask `waitpid` with `WNOHANG` once per round, because the server is a direct child and its exit status is exactly the missing information. Searching the log for error texts would be weaker: the server's wording is not fixed here, and a failed `execl` writes nothing. The status is taken before the log is read. If the log were read first, the server could write its final line and exit between the two steps, and the message would miss that line.

Two details of process handling matter. A successful `waitpid` reaps the child, so `pid` has to go back to -1; otherwise the destructor, which probably signals and waits for any positive `pid`, could hit an unrelated process that has been given the same number. A failed `fork` leaves `pid` at -1, and `waitpid(-1, ...)` means any child, so that case has to return before the loop, with the `errno` text. A server that announces itself and is already dead by the same check now counts as a failure, which is right because no client could log in to it.

The reason has to reach `Rig::start`, which owns the call to `SkipWithError`. I keep `start` returning bool and put the text in a `failure` member that begins as today's message. A time-out therefore still reports "HandsetFtpd did not start", and the other cases append to it. Passing `c_str()` keeps the argument a C string, as the literal was. Only the last non-empty log line is added, so that the benchmark's error stays on one line.

Take a missing executable: the child exits with 127 and the log is empty. Today that gives "HandsetFtpd did not start" after about ten seconds; afterwards it gives "HandsetFtpd did not start: exited with status 127", normally within the first few rounds. If the server logs "bind failed" and exits with 1, the message ends in ": exited with status 1: bind failed". A check should cover both of these, a child killed by a signal, and a live server that never becomes ready, which must still use up the full wait and keep the plain message.

@@ -132,6 +132,8 @@
     fs::path dir;
     pid_t pid = -1;
     int port = 0, tunnel = 0;
+    // What to report when start() returns false.
+    std::string failure = "HandsetFtpd did not start";
 
     bool start(const fs::path &work, const std::string &pty, const char *phone = "SamSung E700") {
         dir = work;
@@ -158,9 +160,30 @@
             execl(exe.c_str(), exe.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
+        if (pid < 0) {
+            failure += std::string(": fork: ") + strerror(errno);
+            return false;
+        }
         for (int i = 0; i < 200; i++) {
+            // Asked before the log is read, so that an ended server's log is complete.
+            int status = 0;
+            bool ended = waitpid(pid, &status, WNOHANG) == pid;
             std::ifstream in(log);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (ended) {
+                // Reaped: the number may soon be another process's.
+                pid = -1;
+                failure += WIFSIGNALED(status) ? ": ended by signal " + std::to_string(WTERMSIG(status))
+                                               : ": exited with status " + std::to_string(WEXITSTATUS(status));
+                // The last line it logged, if any.
+                size_t end = text.find_last_not_of("\r\n");
+                if (end != std::string::npos) {
+                    size_t eol = text.find_last_of("\r\n", end);
+                    size_t begin = eol == std::string::npos ? 0 : eol + 1;
+                    failure += ": " + text.substr(begin, end + 1 - begin);
+                }
+                return false;
+            }
             if (text.find("MiniFTPD active") != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -306,7 +329,7 @@
         if (!cable->open(work / "phone", baud, profile))
             return state.SkipWithError("simulated phone did not start"), false;
         if (!server->start(work / "run", cable->path, phone))
-            return state.SkipWithError("HandsetFtpd did not start"), false;
+            return state.SkipWithError(server->failure.c_str()), false;
         if (!client.login(server->port)) return state.SkipWithError("login failed"), false;
         return true;
     }
